On the expand and reduce page, a pupil who works with a screen reader hears a given numerator or denominator of the answer fraction as a bare number, with nothing to say whether it stands above or below the bar. The equation as a whole is not available in words anywhere either. We want each given part to be announced together with its place, and the question to carry the whole equation as its accessible description, with question marks for the parts still asked for. Everything drawn on the page, and the names of the edits, should stay as they are.

The answer fraction on this page has two places, one above the bar and one below it, and each place has both a QLabel and an edit. showTask fills both labels with the answer values and then uses numeratorLabel and denominatorLabel of the layout to decide which of them is visible. The edits get the accessible names "Zähler" and "Nenner" when they are created. The labels get an object name, a font, an alignment, a geometry and a text, but no accessible name.

For a QLabel without an accessible name, Qt offers the text of the label instead. A given denominator is therefore announced simply as "20". A sighted pupil sees that the number stands under the bar, but a pupil who listens has to infer it from which edit is present. When both labels are visible, because the factor is asked for, two bare numbers follow each other and nothing says which one is the numerator. The fraction on the left does not have this problem, because ShownFraction::show announces its panel as "3/4".

Take expanding 3/4 by 5 with a layout whose denominatorLabel is true and whose numeratorLabel is false. At present the visible label has the text "20" and an empty accessible name, so the announcement is "20". Afterwards its text is still "20", its accessible name is "Nenner 20", and the question carries the accessible description "3/4 = ?/20". If both labels are visible, the names are "Zähler 15" and "Nenner 20" and the description is "3/4 = 15/20". If neither is visible, the description is "3/4 = ?/?".

The equation must not give away what the pupil is supposed to work out. That matters here because the labels always hold the answer values, even while they are hidden, so reading the label texts would leak the result. spokenEquation therefore takes the same two layout flags that control the visibility and writes a question mark wherever the label is not shown. It contains exactly the numbers of the two fractions that are on the screen for that form, and it never contains the factor.

I put the equation on the question label as a description and not as a name. The name of that label is its text, which is the question itself, and replacing it would take the wording of the task away from the pupil. A description is an addition to the name. Whether it is spoken at once or on request depends on the screen reader and its settings, and for supplementary information of this kind that is acceptable.

The edits look like the more obvious place for the equation, because they have the focus while the pupil types. I decide against them for two reasons. Their accessible names already say what is asked for, and other code or tests probably rely on those exact words. Their accessible descriptions are also not clearly free: AnswerFieldSet paints the red and green marks on these same widgets, and it may well use the description to speak a mark. The two could then overwrite each other, whereas the question label is no part of the answer fields.

The words "Zähler" and "Nenner" are now needed twice, once for the edits and once for the labels. At the moment the facts about a place are spread out: the label loop computes the object name from 4 + r and picks the row with a conditional, while the edits repeat the row and the word by hand. Adding the words to the labels in the same manner would make a second copy. I collect the label name, the edit name, the word and the row in AnswerPlace, and the constructor and showTask both go through answerPlaces. The table is a function-local static, so its QString members are built on first use and not during program start.

The order of creation has to stay the same, because Qt derives the default tab order and the stacking of sibling widgets from it. That is why I keep two loops: both labels first, then the bar, then the numerator edit and the denominator edit. A single loop that creates a label and an edit together would be shorter, but it would place the numerator edit before the denominator label and the bar. The object names, the coordinates and the arguments to makeAnswerEdit keep their values, so lookups by name find the same widgets in the same positions.

Showing one task after another needs no separate reset. showTask sets the text, the accessible name and the visibility of both labels on every call, and it sets the description of the question on every call as well, so nothing from the previous task can linger. A hidden label also gets a name containing the answer value. This reveals nothing new, since its text already holds that value, and hidden widgets are reported to assistive software as invisible. Before the first task the labels have neither a text nor a name, as today.

A test should show a task for each of the four forms and compare the accessible description of lblBruchErw01 with the expected equation, above all checking that a value asked for appears as a question mark. It should also check that lblBruchErw04 and lblBruchErw05 have the place and the value as accessible name while text() remains the bare number. One reducing task belongs in it too: 15/20 divided by 5 with only the numerator given must read "15/20 = 3/?". Finally, showing two tasks with different forms in succession pins down that the second one replaces everything the first one set.

@@ -4,6 +4,9 @@
  * edit. showTask uses the layout of the task's form to choose which of these are visible, so each
  * place shows either a given value or an edit. The three edits go into an AnswerFieldSet as
  * numerator, denominator and factor, the order in which their texts are read back.
+ *
+ * For screen readers a given value is announced with its place ("Nenner 20"), and the question
+ * carries the whole equation as its description, with a question mark for each value asked for.
  */
 #include "expandpage.h"
 
@@ -12,6 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::fractions {
 
@@ -27,6 +34,40 @@
 constexpr int kFactorX = 290;
 constexpr int kFactorWidth = 150;
 
+// One place of the answer fraction: a label for a given value and an edit at the same position.
+struct AnswerPlace {
+    QString labelName;
+    QString editName;
+    QString word; // names the edit, and the label together with its value
+    int y;
+};
+
+// The numerator, then the denominator: the order of the labels and of the first two edits.
+const std::array<AnswerPlace, 2>& answerPlaces()
+{
+    static const std::array<AnswerPlace, 2> places{{
+        {QStringLiteral("lblBruchErw04"), QStringLiteral("edBruchErw01"), QStringLiteral("Zähler"),
+         kUpperY},
+        {QStringLiteral("lblBruchErw05"), QStringLiteral("edBruchErw02"), QStringLiteral("Nenner"),
+         kLowerY},
+    }};
+    return places;
+}
+
+// The equation on the page in one line, such as "3/4 = ?/20". An answer value appears only where
+// the layout shows its label, so the line never tells what the pupil has to find.
+QString spokenEquation(const ExpandReduceTask& task, const ExpandLayout& layout)
+{
+    const QString asked = QStringLiteral("?");
+    const QString numerator =
+        layout.numeratorLabel ? QString::number(task.answerNumerator()) : asked;
+    const QString denominator =
+        layout.denominatorLabel ? QString::number(task.answerDenominator()) : asked;
+    return QStringLiteral("%1/%2 = %3/%4")
+        .arg(QString::number(task.shownNumerator()), QString::number(task.shownDenominator()),
+             numerator, denominator);
+}
+
 } // namespace
 
 ExpandPage::ExpandPage(QWidget* page) : QObject(page)
@@ -39,21 +80,22 @@
     makeSign(page, QStringLiteral("Label7"), QStringLiteral("="), kEqualsX, kUpperY);
 
     // The answer fraction: labels or edits at the same place over one bar.
-    for (int r = 0; r < 2; ++r) {
+    const auto& places = answerPlaces();
+    for (std::size_t p = 0; p < places.size(); ++p) {
         // lblBruchErw04 and 05 show the given numerator and denominator wherever the layout hides
         // the edit at that place.
         auto* l = new QLabel(page);
-        l->setObjectName(QStringLiteral("lblBruchErw0%1").arg(4 + r));
+        l->setObjectName(places[p].labelName);
         l->setFont(fractionFont(18));
         l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(kAnswerX, r == 0 ? kUpperY : kLowerY, kFractionWidth, kFieldHeight);
-        m_answerLabels[r] = l;
+        l->setGeometry(kAnswerX, places[p].y, kFractionWidth, kFieldHeight);
+        m_answerLabels[p] = l;
     }
     makeFractionBar(page, QStringLiteral("BevelBruch11"), kAnswerX, kUpperY, kFractionWidth);
-    m_edits[0] = makeAnswerEdit(page, QStringLiteral("edBruchErw01"), QStringLiteral("Zähler"),
-                                kAnswerX, kUpperY, kFractionWidth);
-    m_edits[1] = makeAnswerEdit(page, QStringLiteral("edBruchErw02"), QStringLiteral("Nenner"),
-                                kAnswerX, kLowerY, kFractionWidth);
+    // A loop of its own: the edits come after both labels and the bar in the page's child order.
+    for (std::size_t p = 0; p < places.size(); ++p)
+        m_edits[p] = makeAnswerEdit(page, places[p].editName, places[p].word, kAnswerX, places[p].y,
+                                    kFractionWidth);
 
     m_factorCaption = new QLabel(page);
     m_factorCaption->setObjectName(QStringLiteral("lblBruchErw06"));
@@ -75,13 +117,20 @@
 {
     const ExpandLayout& l = expandLayout(task.form);
     m_question->setText(task.question());
+    m_question->setAccessibleDescription(spokenEquation(task, l));
     m_shown.show(task.shownNumerator(), task.shownDenominator());
 
     // Both labels always receive the answer values; only their visibility depends on the form.
-    m_answerLabels[0]->setText(QString::number(task.answerNumerator()));
-    m_answerLabels[1]->setText(QString::number(task.answerDenominator()));
-    m_answerLabels[0]->setVisible(l.numeratorLabel);
-    m_answerLabels[1]->setVisible(l.denominatorLabel);
+    const auto& places = answerPlaces();
+    const std::array<std::int32_t, 2> values{task.answerNumerator(), task.answerDenominator()};
+    const std::array<bool, 2> given{l.numeratorLabel, l.denominatorLabel};
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const QString value = QString::number(values[p]);
+        m_answerLabels[p]->setText(value);
+        // The bare number would not tell whether it stands above or below the bar.
+        m_answerLabels[p]->setAccessibleName(places[p].word + QLatin1Char(' ') + value);
+        m_answerLabels[p]->setVisible(given[p]);
+    }
 
     const QString caption = expandFactorCaption(task.kind);
     m_factorCaption->setText(caption);
